The hook tests check that the driver goes away after a missing DOS target, a refused hook or a clean finalize, but they say little about the port opened next. Only the missing-target test goes on to hook another port, and it does not check that this port is hooked and shared. Please cover the next port after all three cases: the driver is set up again, COM3's target is sent and the shared device is opened. Please also cover a port without a DOS target that arrives while the driver is already loaded for another port.

The gap is in what happens after the driver has gone. The refused-hook test stops once `os.calls.back()` is `OpenPort(COM3)`, and the finalize test stops once a second `FinalizePortDriver` adds no calls. Both establish that the driver is no longer loaded, but neither asks whether the same `rig` can share a port afterwards. If `RigPort` kept some stale state from a refusal or a finalize, these tests would still pass, while every later port would silently lose sharing.

The missing-target test does go one step further. It hooks COM3 after COM4, expects a non-null port and a loaded driver, and counts two `0x83000000` calls. That proves a second setup, but it does not prove that COM3 is hooked or that the shared device is opened. A direct open of COM3 would also give a non-null port, as the refused-hook test shows, so the pointer check cannot tell the two outcomes apart.

I want the same expectations after each of the three cases, so I put them in the `HookComPortTest` fixture as `expectNextPortReloads`. Copying the checks into each test would work, but the copies could drift apart, and the missing-target test already shows how a shorter version leaves things out. The helper first expects the driver to be unloaded, because a reload means nothing otherwise. It then hooks COM3 and expects the driver to be loaded.

The helper compares growth instead of totals. Each caller arrives with its own history in `os.calls` and `os.hookInputs`, so fixed totals would have to differ per test. Clearing the log would avoid that, but it would break the existing check for two setup calls in the missing-target test. I therefore record the counts before the hook and expect exactly one more setup call, one more open of `\\.\RIGPORT` and one more hook request. The last request must be `\Device\Serial2` followed by three NULs, 18 bytes in all.

Take the refused hook as an example. Today the test ends with one entry in `os.hookInputs` and a direct open of COM3. Now it sets `os.hookSucceeds` back to true and hooks COM3 again. The request count has to go from 1 to 2, the setup count has to rise by one, and the shared device has to be opened once more. If the program remembered the refusal and opened COM3 directly, the old lines would notice nothing, while the new ones would fail on the request count and on the shared open.

The missing-target path deserves one more case, because COM4 is the first port hooked in the existing test. In real use another port may well have loaded the driver already. The new test hooks COM3 first, asserts that the driver is loaded, and then hooks COM4. `os.hookInputs` must still hold only COM3's target, the service must be gone, and the last call must be `OpenPort(COM4)`. I expect this to pass because `RigPort` probably handles a missing target the same way whichever port loaded the driver. The new test then calls the helper too, so COM3 has to be shared again afterwards.

For finalize I add the call at the end of the existing test, after the second `FinalizePortDriver`. That covers the stricter sequence, in which a redundant finalize has also run, and it needs no further setup. I leave out the case with outstanding requests. There the user's answer decides whether the device handle is released, so what a later hook should do is a separate question that these expectations do not settle.

No existing expectation gets weaker. The two checks on COM3 in the missing-target test move into the helper, and the explicit count of two setup calls stays beside the call. The helper uses only fixture members and fake fields that the tests already rely on, so neither the fake nor the support header has to change. I have not run the new cases. The point to confirm on the first run is that a reload after a refusal and after a finalize behaves like the one after a missing target.

@@ -17,7 +17,27 @@
 
 using namespace std::string_literals;
 
-class HookComPortTest : public RigPortTest {};
+class HookComPortTest : public RigPortTest {
+protected:
+    // Hooks COM3 while the driver is gone, whatever removed it. One setup call, one hook request
+    // with COM3's target and one shared open must follow. Only the growth is checked, so what the
+    // test did before does not matter.
+    void expectNextPortReloads() {
+        const std::string setup = "DeviceIoControl(0x83000000, in 0, out 4)";
+        const std::string openShared = "OpenPort(\\\\.\\RIGPORT)";
+        const auto setupsBefore = CallCount(os.calls, setup);
+        const auto sharedBefore = CallCount(os.calls, openShared);
+        const auto hooksBefore = os.hookInputs.size();
+
+        EXPECT_FALSE(rig.DriverLoaded());
+        EXPECT_NE(hook("COM3"), nullptr);
+        EXPECT_TRUE(rig.DriverLoaded());
+        EXPECT_EQ(CallCount(os.calls, setup), setupsBefore + 1);
+        EXPECT_EQ(CallCount(os.calls, openShared), sharedBefore + 1);
+        ASSERT_EQ(os.hookInputs.size(), hooksBefore + 1);
+        EXPECT_EQ(os.hookInputs.back(), "\\Device\\Serial2\0\0\0"s);
+    }
+};
 
 TEST_F(HookComPortTest, SendsTheLookupResultWithOneMoreNulAndOpensTheSharedPort) {
     EXPECT_NE(hook("COM3"), nullptr);
@@ -51,10 +71,22 @@
     EXPECT_TRUE(os.boxes.empty());
 
     // The next port loads the driver again.
-    EXPECT_NE(hook("COM3"), nullptr);
-    EXPECT_TRUE(rig.DriverLoaded());
+    expectNextPortReloads();
     // A second 0x83000000 call shows that the driver is set up again from scratch.
     EXPECT_EQ(CallCount(os.calls, "DeviceIoControl(0x83000000, in 0, out 4)"), 2);
+}
+
+TEST_F(HookComPortTest, PortWithoutDosTargetUnloadsTheDriverLoadedForAnotherPort) {
+    os.directPorts.insert("COM4");
+    hook("COM3");
+    ASSERT_TRUE(rig.DriverLoaded());
+
+    // COM4 adds no hook request to COM3's and takes the loaded driver down.
+    EXPECT_NE(hook("COM4"), nullptr);
+    EXPECT_THAT(os.hookInputs, ElementsAre("\\Device\\Serial2\0\0\0"s));
+    EXPECT_EQ(os.calls.back(), "OpenPort(COM4)");
+    EXPECT_FALSE(os.serviceInstalled);
+    expectNextPortReloads();
 }
 
 TEST_F(HookComPortTest, RefusedHookFallsBackToTheDirectPort) {
@@ -63,6 +95,10 @@
     EXPECT_EQ(os.hookInputs.size(), 1u);
     EXPECT_FALSE(rig.DriverLoaded());
     EXPECT_EQ(os.calls.back(), "OpenPort(COM3)");
+
+    // The refusal is not remembered: once hooks succeed, the same port is shared.
+    os.hookSucceeds = true;
+    expectNextPortReloads();
 }
 
 TEST_F(HookComPortTest, FinalizeWithNothingOutstandingRemovesTheDriverOnce) {
@@ -77,6 +113,9 @@
     const auto callsBefore = os.calls.size();
     rig.FinalizePortDriver();
     EXPECT_EQ(os.calls.size(), callsBefore);
+
+    // Finalizing is not final for the object: a later port loads the driver again.
+    expectNextPortReloads();
 }
 
 class OutstandingRequestsTest : public HookComPortTest,
